The level file tests check what gets written into the player's folder, but they compare the results with the tests' own byte reader. Nothing here checks that LevelFiles can read a folder back. A reading fault, such as level 10 landing in level 2's place, would go unnoticed.

Please cover reading of loose level files: order beyond nine levels, a gap in the numbering, a folder with no level files, a damaged levels.pack beside good loose files, and finding the Data folder from either path. The existing provisioning scenarios should also confirm that the provided levels read back correctly.

The tests here treat level files as something that gets written. After LevelFiles::Provide has run, the loop over the repaired levels asks whether Own(n) is a regular file and whether Slurp(Own(n)) equals Slurp(Packaged(n)). Both sides of that comparison come from the test's own reader, so the check proves that the right bytes are on disk and says nothing about LevelFiles returning them.

That matters because LevelFiles also has a reading side. ReadAll returns a Set with one File per level, where level n sits at index n - 1, and ReadOne returns a single level or a reason why it is not there. The contract has details that are easy to get wrong: numeric order, how a gap counts, what an empty folder reports, and that a pack takes precedence over loose files. The opening comment only speaks of copying and mending, which matches that one-sided coverage.

Order is the clearest example. The fixture's kCount is 8, so every name it builds has a single digit, and sorting names as text gives the same result as sorting by number. With twelve files, a text sort gives base1, base10, base11, base12, base2. Index 1 would then hold level 10, made as Level(30), where level 2, made as Level(6), belongs. No present check involves a two-digit name, so this fault passes today. The new case writes levels 9 to 12 beside the usual ones and expects index 1 to hold the bytes of level 2, so the same fault fails there.

I considered raising kCount to 12 for the whole fixture. I decided against it because the full-disk scenario does arithmetic with kCount, expecting later.copied to be kCount - 4, and the first scenario lists its levels by hand up to 8. Writing four more files inside the one case that needs them leaves those scenarios alone.

A gap is the next detail. The contract says that loose files are numbered from 1 up to the number of loose level files present, and that a gap is a missing file. If level 3 is deleted from a folder of eight, seven files remain, so the set has seven entries. Entry 3 carries an error, and entries 1, 2, 4, 5, 6 and 7 carry their bytes. Level 8 falls outside the set, which is a little surprising, and the size check pins it as documented. A reader that closed the gap by shifting later levels down would put level 4 at index 2, and the check for an error there would catch it.

I also ask ReadOne for level 3 and level 4 of that folder. The first must give no value and a non-empty reason, and the second must give the packaged bytes. I do not compare the text of the reason, because the contract only promises that there is one, and a test tied to wording would break on a harmless rephrasing.

The empty folder and the broken pack are problems of the whole set. For an existing Data folder without files I expect no entries and at least one set error. For the pack, I write ten bytes that are not a pack to PackOf(content / "Data") while the loose files stay beside it. A folder with a pack is read from the pack, so ReadAll must report an error, and ReadOne for level 1 must give nothing even though a good base1.level is there. Falling back silently to the loose files would hide a damaged install.

I leave a valid pack out. Building one needs a pack writer, and LevelFiles does not declare one. Encoding the layout by hand in this test would tie it to a format that probably has its own tests elsewhere. For the broken pack I also do not assert the value of packed, because the contract does not say what that flag holds when the pack cannot be read.

DataOf accepts either the parent folder or the Data folder itself, and it drops a trailing slash. Four inputs cover that: content and content / "Data", each with and without the trailing separator. All four must give the string of content / "Data". I compare strings and not path objects for two reasons: a leftover slash shows up directly in the failure message, and the printed values stay simple.

Most of these checks share a shape, so two fixture helpers carry them. ExpectReads reads a whole Data folder and compares levels 1 to count with the packaged files, and it also requires that the set is not packed, names the folder it read and has no errors. ReadLevel fetches one level and records a failure with the reason when there is none. It then returns empty bytes, so the caller's comparison still runs and the test does not stop on a missing optional.

The existing scenarios gain a reading check where the folder's state is already known. In the repair loop, each of levels 2, 3, 4, 5, 6 and 8 is also read through ReadOne. I do not call ExpectReads there, because Own(7) is a directory and Own(1) holds a downloaded level that differs from the packaged one, so the folder does not match the packaged set. Whether a directory with a level's name counts as a loose file is also not something I want to assume.

After the second start I read level 1 again and expect the downloaded bytes. The present lines around that point check that copied plus replaced is 0 and that the write time of Own(2) is unchanged. The extra check says directly that the player's newer level survives two starts and is what LevelFiles returns.

The full-disk scenario gives two useful states. After the constrained first start, present is 4 and each entry has been compared with its packaged file, so ExpectReads(data, 4) should see a clean set of four levels. This also shows that a shorter folder counts as a complete set in its own right and not as one with gaps. After the later start the folder holds all eight levels, so ExpectReads(data, kCount) closes that scenario.

The existing assertions stay as they are, and the reading checks sit next to them. That keeps failures easy to interpret: if the Slurp comparison fails, the writing is wrong, and if only the reading check fails, the fault is in ReadAll or ReadOne. The opening comment should mention reading as well, and the standard headers for optional, string, vector and the fixed-width integers belong in the include list, since the test uses those types directly.

@@ -1,5 +1,6 @@
 // The player's level files: copied from the packaged ones through the atomic writer, and
-// mended when they no longer read; good files, downloaded ones included, stay.
+// mended when they no longer read; good files, downloaded ones included, stay. And reading
+// a folder of level files back: in level order, with what is missing or broken reported.
 
 #include "core/level_files.h"
 
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "formats/format.h"
@@ -55,10 +60,77 @@
   fs::path Packaged(int n) const { return content / "Data" / ("base" + std::to_string(n) + ".level"); }
   fs::path Own(int n) const { return data / "Data" / ("base" + std::to_string(n) + ".level"); }
 
+  // Level `n` as LevelFiles reads it from the Data folder of `dir`; a failure when it is not there.
+  static std::vector<std::uint8_t> ReadLevel(const fs::path& dir, int n) {
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        LevelFiles::ReadOne(dir / "Data", n, &error);
+    EXPECT_TRUE(bytes.has_value()) << "level " << n << ": " << error;
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+  // The Data folder of `dir` reads as levels 1 to `count`, each the same as the packaged one.
+  void ExpectReads(const fs::path& dir, int count) const {
+    const LevelFiles::Set set = LevelFiles::ReadAll(dir / "Data");
+    EXPECT_FALSE(set.packed);
+    EXPECT_EQ(set.data.string(), (dir / "Data").string());
+    EXPECT_TRUE(set.errors.empty());
+    ASSERT_EQ(set.files.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      const LevelFiles::File& file = set.files[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(file.error, "") << n;
+      EXPECT_EQ(file.bytes, Slurp(Packaged(n))) << n;
+    }
+  }
+
   fs::path root;
   fs::path content;
   fs::path data;
 };
+
+TEST_F(LevelFilesTest, DataFolderIsFoundFromItsParentOrItself) {
+  const std::string expected = (content / "Data").string();
+  for (const fs::path& dir : {content, content / "", content / "Data", content / "Data" / ""})
+    EXPECT_EQ(LevelFiles::DataOf(dir).string(), expected) << dir.string();
+}
+
+// By number, not by name: "base10.level" sorts before "base2.level".
+TEST_F(LevelFilesTest, LooseFilesAreReadInLevelOrder) {
+  for (int n = kCount + 1; n <= 12; ++n) Put(Packaged(n), Level(3 * n));
+  ExpectReads(content, 12);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(ReadLevel(content, n), Level(3 * n)) << n;
+}
+
+TEST_F(LevelFilesTest, GapIsAMissingFileAndShiftsNoLevel) {
+  fs::remove(Packaged(3));
+  const LevelFiles::Set set = LevelFiles::ReadAll(content / "Data");
+  ASSERT_EQ(set.files.size(), static_cast<std::size_t>(kCount - 1));  // as many as there are
+  EXPECT_NE(set.files[2].error, "");
+  for (int n : {1, 2, 4, 5, 6, 7}) {
+    const LevelFiles::File& file = set.files[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(file.error, "") << n;
+    EXPECT_EQ(file.bytes, Slurp(Packaged(n))) << n;
+  }
+  std::string error;
+  EXPECT_FALSE(LevelFiles::ReadOne(content / "Data", 3, &error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadLevel(content, 4), Slurp(Packaged(4)));
+}
+
+TEST_F(LevelFilesTest, FolderWithoutLevelsIsReported) {
+  fs::create_directories(data / "Data");
+  const LevelFiles::Set set = LevelFiles::ReadAll(data / "Data");
+  EXPECT_TRUE(set.files.empty());
+  EXPECT_FALSE(set.errors.empty());
+}
+
+// A folder with a pack is read from the pack: good loose files do not hide a broken one.
+TEST_F(LevelFilesTest, BrokenPackIsReportedDespiteLooseFiles) {
+  Put(LevelFiles::PackOf(content / "Data"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k'});
+  EXPECT_FALSE(LevelFiles::ReadAll(content / "Data").errors.empty());
+  std::string error;
+  EXPECT_FALSE(LevelFiles::ReadOne(content / "Data", 1, &error).has_value());
+  EXPECT_NE(error, "");
+}
 
 TEST_F(LevelFilesTest, MissingAndBrokenFilesAreProvidedGoodOnesKept) {
   fs::create_directories(data / "Data");
@@ -82,6 +154,7 @@
     SCOPED_TRACE(n);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Own(n))));
     EXPECT_EQ(Slurp(Own(n)), Slurp(Packaged(n)));
+    EXPECT_EQ(ReadLevel(data, n), Slurp(Packaged(n)));
   }
   EXPECT_TRUE(fs::is_directory(Own(7)));
 
@@ -90,6 +163,7 @@
   const LevelFiles::Outcome again = LevelFiles::Provide(content, data);
   EXPECT_EQ(again.copied + again.replaced, 0);
   EXPECT_EQ(fs::last_write_time(Own(2)), stamp);
+  EXPECT_EQ(ReadLevel(data, 1), downloaded);
 }
 
 // The first start on a nearly full disk: no level file may be left partial, and once
@@ -116,11 +190,13 @@
     EXPECT_EQ(Slurp(entry.path()), Slurp(content / "Data" / name)) << name << " is partial";
   }
   EXPECT_EQ(present, 4);
+  ExpectReads(data, 4);
 
   const LevelFiles::Outcome later = LevelFiles::Provide(content, data);
   EXPECT_EQ(later.copied, kCount - 4);
   EXPECT_EQ(later.failed, 0);
   for (int n = 1; n <= kCount; ++n) EXPECT_EQ(Slurp(Own(n)), Slurp(Packaged(n))) << n;
+  ExpectReads(data, kCount);
 }
 
 }  // namespace
